When a mnemonic label check fails, the report is hard to use. It names the case but not its input labels or reserved letters, and it prints both label lists without saying which label is wrong. Two case descriptions mislead: one says "in any case" where letter case is meant, the other says "unchanged" although two of its three labels get marks. The check on the desktop's reserved letters fails under the name of an unrelated test. A failure should point to the wrong label, show the input, and appear under a fitting name. Every present check must stay as strict.

The table loop makes two checks per case: the labels after the call, and the letters that AssignMnemonicLabels returns. Around both stands SCOPED_TRACE(c.what), so a failure carries the one-line description of the case and nothing else about it. The input labels and the reserved letters are what I need first to reproduce a failure by hand, and today I have to look them up in the table.

The label check compares two vectors of std::string with EXPECT_EQ. On a mismatch gtest prints both vectors whole, and I have to find the differing element myself. These strings often differ by a single "&", which is easy to overlook between two nearly equal lists. The index of the wrong label is known at the moment of the comparison, so the message should state it.

Take the case with the labels "Ab", "Ba", "Ab", no reserved letters, and the expected labels "&Ab", "&Ba", "Ab". Suppose a regression turned the third label into "A&b". The present check would print the found and the expected vector in full, under the heading "no free letter: unchanged". With the new check the message has one entry, for label 2: before "Ab", expected "Ab", found "A&b". The two correct labels are left out of that entry, and the trace still gives the complete input.

I put the comparison into a helper, LabelsMatch, that returns a testing::AssertionResult. The obvious alternative is a loop of EXPECT_EQ over the elements in the test body. That loop would need a separate size check before it indexes anything, and the second test would need its own copy of it. One function that first tests found == expected keeps the pass condition exactly as strict as the vector comparison it replaces, and everything after that line only builds the message.

Indexing needs care when the sizes disagree. This can happen if the function under test ever changed the number of labels, or if someone writes a table row with one expected label too few. The helper therefore compares the sizes of before and found with the size of expected before it enters the loop. On a disagreement it reports the three counts and the found labels instead of reading past the end of a vector.

For the strings inside the messages I use testing::PrintToString. Several cases probably contain tabs, returns or line feeds, because the accelerator part of a label begins at its first tab. Written raw into a message, such characters would break the line or look like plain spaces. PrintToString puts quotes around the text and escapes control characters, so an empty reserved string also shows up as a pair of quotes and not as a gap.

The trace now holds the description, the input labels and the reserved letters. For a wrong label this repeats the text that LabelsMatch prints as before, and I accept that. The trace also serves the check on the returned letters, where no other part of the message shows the input. The returned letters get a short note, "letters returned", because the reader otherwise sees only two short strings such as "SI" and has to work out what they stand for.

The descriptions now carry more weight, so two of them need better wording. "reserved letters are never given out, in any case" can be read as "under no circumstances", while the row reserves "os" in lower case and expects "O&pen" and "S&ave". The point is that a lower-case reserved letter also blocks its capital, and the new text says that. "no free letter: unchanged" sits above a row whose first two labels do change, so the new text speaks of the third label. The data in both rows stays as it is.

In the second test the comparisons work on wxString directly. How gtest prints a wxString depends on what it detects about the type, and it probably treats it as a container of characters, which is poor reading. I add an overload of Utf8 for a single wxString, and the vector version calls it too. Both checks in this test then compare std::string values, and the conversion in the table loop no longer has to be spelled out.

The second test also keeps a constant list named before and copies it into labels. The property under test is that nothing changes when the last argument is false, so passing the converted before both as the input and as the expectation states that directly. If "Save" came back as "&Save", the message would name label 1 with all three texts. The expected result of the call remains "Q".

The check that GetReservedMnemonics returns an empty string sits at the end of LanguagesWithoutMnemonicsChangeNothing, yet it has nothing to do with languages. The function tells which letters automatic mnemonics must leave alone on this desktop. If it ever returned a letter, the failing test name would send the reader to the assign argument. I give the check its own test, DesktopReservesNoLetters, with the same expectation, so the name alone tells what broke.

No product behaviour is involved, and every input and expected value is kept, so the tests should pass or fail in exactly the situations in which they do today. The failure path does not run while everything passes, so I should check it once by hand. I can temporarily falsify one expected label, then shorten one expected list, and read both messages. The only new include is cstddef, for the std::size_t index in the helper.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,49 @@
 
 namespace {
 
+// Plain UTF-8 text, which gtest prints quoted and with control characters escaped.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
 std::vector<std::string> Utf8(const std::vector<wxString>& labels)
 {
     std::vector<std::string> out;
     for (const wxString& label : labels)
-        out.push_back(label.utf8_str().data());
+        out.push_back(Utf8(label));
     return out;
+}
+
+// Passes when the labels found after the call are the expected ones. Otherwise the message gives
+// the index of each wrong label with its text before the call, as expected and as found.
+testing::AssertionResult LabelsMatch(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (before.size() != expected.size() || found.size() != expected.size()) {
+        failure << before.size() << " labels before the call, " << expected.size()
+                << " expected, " << found.size() << " found: " << testing::PrintToString(found);
+        return failure;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            failure << "\n  label " << i << ": before " << testing::PrintToString(before[i])
+                    << ", expected " << testing::PrintToString(expected[i])
+                    << ", found " << testing::PrintToString(found[i]);
+        }
+    }
+    return failure;
 }
 
 TEST(MnemonicLabels, FirstFreeLetterByPositionAcrossWords)
 {
     struct Case {
-        const char* what;
+        const char* what; // heads the trace of a failure, before the labels and reserved letters
         std::vector<wxString> labels;
         const char* reserved;
         std::vector<std::string> expected;
@@ -43,7 +75,7 @@
          "",
          {"&Open", "Old &Photos"},
          "OP"},
-        {"reserved letters are never given out, in any case",
+        {"a lower-case reserved letter also blocks its capital",
          {"Open", "Save"},
          "os",
          {"O&pen", "S&ave"},
@@ -53,7 +85,7 @@
          "",
          {"S&ave", "&Size"},
          "A"},
-        {"no free letter: unchanged",
+        {"the third label finds no free letter and stays unchanged",
          {"Ab", "Ba", "Ab"},
          "",
          {"&Ab", "&Ba", "Ab"},
@@ -85,23 +117,31 @@
          "Q"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "\n  labels " << testing::PrintToString(Utf8(c.labels))
+                     << ", reserved " << testing::PrintToString(c.reserved));
         // A copy, because the table is constant and the call rewrites the labels.
         std::vector<wxString> labels = c.labels;
         const wxString result = AssignMnemonicLabels(labels, wxString::FromUTF8(c.reserved));
-        EXPECT_EQ(Utf8(labels), c.expected);
-        EXPECT_EQ(std::string(result.utf8_str().data()), c.result);
+        EXPECT_TRUE(LabelsMatch(Utf8(c.labels), c.expected, Utf8(labels)));
+        EXPECT_EQ(Utf8(result), c.result) << "letters returned";
     }
 }
 
 TEST(MnemonicLabels, LanguagesWithoutMnemonicsChangeNothing)
 {
-    std::vector<wxString> labels = {"Open", "Save"};
+    const std::vector<wxString> before = {"Open", "Save"};
+    std::vector<wxString> labels = before;
     // With false as the last argument the reserved letters come back as they were and no label is
     // marked.
-    EXPECT_EQ(AssignMnemonicLabels(labels, "Q", false), "Q");
-    EXPECT_EQ(labels, (std::vector<wxString>{"Open", "Save"}));
-    EXPECT_EQ(GetReservedMnemonics(), "");
+    const wxString result = AssignMnemonicLabels(labels, "Q", false);
+    EXPECT_TRUE(LabelsMatch(Utf8(before), Utf8(before), Utf8(labels)));
+    EXPECT_EQ(Utf8(result), "Q") << "letters returned";
+}
+
+TEST(MnemonicLabels, DesktopReservesNoLetters)
+{
+    EXPECT_EQ(Utf8(GetReservedMnemonics()), "");
 }
 
 } // namespace
